The validating read is written against an abstract archive source, because an archive may sit in a file or inside a disc image. The tests for its results, though, go by file path and never use a source that is not an open file. I want the expected error texts, the member count limit, the empty archive and the duplicate lookup checked through a source without a file as well. The tests should also show that a failing source, or an archive cut off in its header or directory, gives an error and is never taken for an archive that lacks the member.

The validating read, `find_member_validated`, takes an `ArchiveSource`, an interface with two calls, `length` and `read_at`. The header describes it as random access to archive bytes, whether in a file or inside a disc image. The checks I am extending call the `validated` helper with a path, so they probably all go through `FileArchiveSource`. The abstraction exists for a second kind of source, and these checks do not exercise one.

That leaves two gaps. The first is that agreement between sources is assumed. If the reader came to depend on something a file happens to provide, the existing checks would still pass. The second is that an open file on a healthy disk practically never fails in the middle of a read, so apart from the row with a file cut short in its header, nothing here shows what the reader does when one of its calls fails.

The second gap matters because of the result type. The read returns a `Result` around an `std::optional`, and an empty optional is a success meaning that no member has the name. If a read failure were swallowed on the way, it could come out as that empty optional, and the caller would conclude that the archive is sound and merely lacks the member. A test has to keep those two outcomes apart.

I add a small `MemorySource` that loads the archive's bytes and implements the two virtual functions over a vector. Its `read_at` refuses a range that does not fit and returns `k_end_of_file_text`, the constant the header defines for reads that run into the end of a file. The bounds test compares `out.size()` with the size minus the offset, after checking that the offset is not past the end, so the arithmetic cannot wrap.

I could instead have `validated` run both sources and compare them silently. That would be shorter, but a mismatch would surface inside a helper that is supposed to return one result, and the failure message would not say which source was wrong. A separate `validated_in_memory` keeps each expectation in the test that states it. I also considered modelling a whole disc image with filler around the archive, but the reader sees only the interface, so the filler would test my test class and nothing in the reader.

In the table of failure cases, each row already compares the strict result with `c.validated`, or expects success when that text is empty. I apply the same two branches to the in-memory result. A row that expects an error now needs the identical text from both sources, and a row that expects success needs success from both. The digest comparison that follows still covers the file after all the reads.

At the member count limit, the present line looks up only `gen\\000000.BIN` and asks whether it has a value. I add the other end: `gen\\099999.BIN` is sought in memory, and its offset and size must equal those of `listed->back()`, whose name is `gen\\099999.bin`. This shows that the strict read pairs the last name with the right entry, which a mere check for presence would not.

For the empty archive with extra name table bytes, the present check only says that `strict` is a failure. I turn it into `ASSERT_FALSE`, because the next lines read `strict.error()`, which is not valid on a success. The in-memory read must then fail with the same text. I compare the two texts with each other and leave the literal wording to the table of cases.

In the duplicate lookup, the file read of `Dup.Bin` gives an entry of size 6, and `missing` gives an empty optional. Under the new lines the in-memory read of `Dup.Bin` must give an equal `IndexEntry`, so hash, offset and size are all compared through its defaulted `operator==`. The in-memory read of `missing` must succeed and be empty, which fixes the honest "not there" answer next to the failure tests.

An entry is only useful if its offset leads to the data through the same source. One new test therefore seeks three members in a memory source, reads `size` bytes at `offset` from that source and compares them with the text the archive was built from. For `scripts\\menu.txt` that is the five bytes of `menu!`. The directory order is shuffled to 2, 0, 1, so an entry paired with the wrong name would lead to the wrong bytes.

Cutting an archive short is now cheap, since each length needs only a copy of the source and a resize. With two members the directory runs from byte 60 to byte 84, assuming the generator puts the index right after the 60-byte header, as the neighbouring test of index positions probably relies on too. I try every length from 0 to 83. At 60 bytes the header is complete but the directory is absent, and at 83 the last directory byte is missing; both must give "The game's resource archive has invalid index bounds." For lengths below 60 I require only a failure, because there I would be guessing which read meets the end first.

For failing calls, `MemorySource` counts `length` and `read_at` together. The test first runs an undisturbed lookup to learn the number of calls, then repeats the lookup once per call with that call failing. If an undisturbed lookup makes four calls, for instance, the test makes four further lookups, failing calls 0, 1, 2 and 3 in turn. Counting this way avoids fixing how many reads the implementation makes, so reading the index in larger or smaller pieces does not break the test.

I run that loop for a member that exists and for the name `nothing`. The second is the dangerous one, since a swallowed failure there would look exactly like the correct answer of an undisturbed read. I check only that the result is a failure and do not fix its wording. The header leaves it to callers to wrap the source's text in their own message, and I have no firm statement of the wrapper used for each step.

`MemorySource` is copyable, so the cut-off and failing-call tests keep an untouched original and give each attempt its own copy. That matters for the call counter: a copy made from a source that has already been used would start at a higher count, and the failing index would then refer to the wrong call. I include `<algorithm>` for `std::copy_n`, `<cstddef>` for `std::ptrdiff_t` and `<optional>` for the index of the failing call. All of this is test code, so the reader's behaviour stays as it is.

@@ -2,6 +2,10 @@
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,46 @@
     auto file = ArchiveFile::open(path, ArchiveFile::Mode::Read);
     if (!file) return quarn::fail(file.error());
     FileArchiveSource source(*file);
+    return quarn::archive::find_member_validated(source, name);
+}
+
+// An archive held in memory, which the validating read can reach only through the source interface.
+// It can be cut to a shorter size, and one call, counted from 0 over `length` and `read_at`
+// together, can be made to fail.
+class MemorySource final : public quarn::archive::ArchiveSource {
+public:
+    explicit MemorySource(const fs::path& path) {
+        auto all = read_bytes(path);
+        m_bytes.assign(all.begin(), all.end());
+    }
+    void cut_to(std::size_t size) { m_bytes.resize(size); }
+    void fail_call(std::size_t index) { m_failing_call = index; }
+    std::size_t calls() const { return m_calls; }
+
+    quarn::Result<std::uint64_t> length() override {
+        if (fails_now()) return quarn::fail("Simulated source error.");
+        return m_bytes.size();
+    }
+    quarn::Status read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (fails_now()) return quarn::fail("Simulated source error.");
+        // The same text as a file gives, so that both kinds of source can share expected errors.
+        if (offset > m_bytes.size() || out.size() > m_bytes.size() - offset) {
+            return quarn::fail(std::string(quarn::archive::k_end_of_file_text));
+        }
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return {};
+    }
+
+private:
+    bool fails_now() { return m_calls++ == m_failing_call; }
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_calls = 0;
+    std::optional<std::size_t> m_failing_call;
+};
+
+// The validating read of the same bytes without a file behind the source.
+quarn::Result<std::optional<IndexEntry>> validated_in_memory(const fs::path& path, std::string_view name) {
+    MemorySource source(path);
     return quarn::archive::find_member_validated(source, name);
 }
 
@@ -253,6 +297,13 @@
         } else {
             EXPECT_EQ(strict ? std::string("success") : strict.error(), c.validated);
         }
+        // The verdict depends on the bytes alone, so a source without a file must give the same.
+        auto in_memory = validated_in_memory(path, "nothing");
+        if (c.validated.empty()) {
+            EXPECT_TRUE(in_memory) << in_memory.error();
+        } else {
+            EXPECT_EQ(in_memory ? std::string("success") : in_memory.error(), c.validated);
+        }
         EXPECT_EQ(file_digest(path), before) << "a reader changed the file";
     }
 }
@@ -267,6 +318,12 @@
     // The generated name ends in ".bin", so this also shows that the validating lookup ignores
     // case, here on the very first member.
     EXPECT_TRUE(validated(path, "gen\\000000.BIN").value().has_value());
+    // The very last member, this time from memory, must come with its own entry.
+    auto last = validated_in_memory(path, "gen\\099999.BIN");
+    ASSERT_TRUE(last) << last.error();
+    ASSERT_TRUE(last->has_value());
+    EXPECT_EQ((*last)->offset, listed->back().offset);
+    EXPECT_EQ((*last)->size, listed->back().size);
 }
 
 TEST_F(ArchiveTest, EmptyArchiveListsNothingWhateverTheNameTable) {
@@ -277,7 +334,10 @@
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_TRUE(listed->empty());
     auto strict = validated(path, "package\\cdd70a8c.p3d");
-    EXPECT_FALSE(strict);
+    ASSERT_FALSE(strict);
+    auto in_memory = validated_in_memory(path, "package\\cdd70a8c.p3d");
+    ASSERT_FALSE(in_memory);
+    EXPECT_EQ(in_memory.error(), strict.error());
 }
 
 TEST_F(ArchiveTest, NamesKeepUtf8AndReplaceInvalidBytes) {
@@ -344,6 +404,14 @@
     auto absent = validated(path, "missing");
     ASSERT_TRUE(absent) << absent.error();
     EXPECT_FALSE(absent->has_value());
+
+    // Both answers are the same from memory: the whole entry of the last match, and none at all.
+    auto in_memory = validated_in_memory(path, "Dup.Bin");
+    ASSERT_TRUE(in_memory) << in_memory.error();
+    EXPECT_EQ(*in_memory, *strict);
+    auto absent_in_memory = validated_in_memory(path, "missing");
+    ASSERT_TRUE(absent_in_memory) << absent_in_memory.error();
+    EXPECT_FALSE(absent_in_memory->has_value());
 }
 
 // An entry is found by its member's data offset, and the answer is the place in the file where the
@@ -367,6 +435,66 @@
     auto missing = quarn::archive::locate_index_entry(*file, (*listed)[0].offset + 1);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "The menu script is missing from the archive index.");
+}
+
+// A caller without a file reads a member's data through the source that gave the entry, so the
+// entry's offset and size must lead to that data there.
+TEST_F(ArchiveTest, ValidatedEntriesLeadToTheDataInMemory) {
+    auto path = make({{"members",
+                       {member("a\\one.bin", "11111"), member("scripts\\menu.txt", "menu!"),
+                        member("package\\b4c85fe7.p3d", std::string(70, 'p'))}},
+                      {"directory_order", {2, 0, 1}}});
+    const std::pair<const char*, std::string> expected[] = {
+        {"a\\one.bin", "11111"}, {"scripts\\menu.txt", "menu!"}, {"package\\b4c85fe7.p3d", std::string(70, 'p')}};
+    MemorySource source(path);
+    for (const auto& [name, data] : expected) {
+        SCOPED_TRACE(name);
+        auto entry = quarn::archive::find_member_validated(source, name);
+        ASSERT_TRUE(entry) << entry.error();
+        ASSERT_TRUE(entry->has_value());
+        std::vector<std::uint8_t> content((*entry)->size);
+        auto status = source.read_at((*entry)->offset, content);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(content, bytes_of(data));
+    }
+}
+
+// The header takes 60 bytes and the directory of two members the next 24. An archive that ends
+// anywhere before byte 84 is damaged and must not pass for one without the name.
+TEST_F(ArchiveTest, CutHeaderOrDirectoryIsRefusedAtEveryLength) {
+    auto path = make({{"members", {member("a\\one.bin", "11111"), member("b\\two.bin", "2222222")}}});
+    const MemorySource whole(path);
+    for (std::size_t size = 0; size < 60 + 2 * 12; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        MemorySource cut = whole;
+        cut.cut_to(size);
+        auto strict = quarn::archive::find_member_validated(cut, "nothing");
+        ASSERT_FALSE(strict);
+        // Once the header is whole, its own numbers show that the directory does not fit.
+        if (size >= 60) {
+            EXPECT_EQ(strict.error(), "The game's resource archive has invalid index bounds.");
+        }
+    }
+}
+
+// An absent name is a success with an empty optional, so a failure that got lost on the way would
+// look like a sound archive without the member. Each call of a good run is made to fail in turn.
+TEST_F(ArchiveTest, FailingSourceIsNeverTakenForAnAbsentMember) {
+    auto path = make({{"members", {member("a\\one.bin", "11111"), member("b\\two.bin", "2222222")}}});
+    // Copies are made from this unused source, so that each of them counts its calls from 0.
+    const MemorySource unused(path);
+    for (const char* name : {"b\\two.bin", "nothing"}) {
+        SCOPED_TRACE(name);
+        MemorySource good = unused;
+        auto undisturbed = quarn::archive::find_member_validated(good, name);
+        ASSERT_TRUE(undisturbed) << undisturbed.error();
+        ASSERT_GT(good.calls(), 0u);
+        for (std::size_t i = 0; i < good.calls(); ++i) {
+            MemorySource broken = unused;
+            broken.fail_call(i);
+            EXPECT_FALSE(quarn::archive::find_member_validated(broken, name)) << "call " << i;
+        }
+    }
 }
 
 class ReplaceTest : public ArchiveTest {
